When a dialog is scaled back from a large font, its drop-down combo boxes lose the space for their lists. Each one is resized using the height of its closed field, but Windows takes the height given to such a control as the field plus the open list. The list can then open with little or no room for its items, so the user cannot choose properly. Drop-down combo boxes, with or without an editable field, should keep a list whose height shrinks in proportion with the rest of the dialog. Other controls should be placed and sized as they are today.

The loop over the dialog's children treats each child alike. It reads the window rectangle, converts it to client coordinates, scales it by `sx` and `sy`, and hands the resulting width and height to `::SetWindowPos`. The one exception is a `Static` with `SS_REALSIZEIMAGE`, which gets `SWP_NOSIZE`. This works for controls whose window rectangle and sizing rectangle are the same thing.

They are not the same for a combo box with `CBS_DROPDOWN` or `CBS_DROPDOWNLIST`. `GetWindowRect` answers the closed field only, while the height passed to `SetWindowPos` means the field plus the dropped list. So the loop reads one quantity and writes it back as the other. Nothing fails visibly at that moment, because the closed combo box looks right, and the loss shows only when somebody opens the list. With version 6 of the common controls the minimum number of visible items may hide the effect, but the code should not depend on which version the host loads.

Take a drop-down combo box whose client top is 80, whose closed field is 24 high and whose dropped control is 200 high, with `sy` at 0.75. Today the rectangle runs from 80 to 104 and scales to 60 and 78, so `SetWindowPos` gets a height of 18. That is less than the original field alone, so no room is left for a list. With the dropped height the rectangle runs from 80 to 280 and scales to 60 and 210, so the call gets 150. That is three quarters of 200, the same proportion every other control gets. A push button with the same closed rectangle gets a height of 18 under both versions.

The control itself can tell the missing height through `CB_GETDROPPEDCONTROLRECT`, so I ask it inside a small helper, `GetSizingRect`, which answers the rectangle whose size `SetWindowPos` expects. I take only the height from the answer and put it below the window's own top. The dropped width may exceed the control's width when a program has set a wider list, and using the whole rectangle would then widen the closed field. The left, top and right edges therefore still come from `GetWindowRect`.

The simplest alternative is to give combo boxes `SWP_NOSIZE`, as the pictures get. That would protect the list, but the field would keep its large-font width while its neighbours shrink and move, so it could overlap them. Another option is to restore the list after the resize with a fixed number of items, but that would replace the height the dialog's author chose. Scaling the real dropped height avoids both problems and leaves the `SetWindowPos` call as it is.

The style test needs some care. `CBS_DROPDOWNLIST` contains the `CBS_DROPDOWN` bit and `CBS_SIMPLE` does not, so one bit test covers both drop-down kinds. A simple combo box always shows its list, and its window rectangle already includes it, so it stays on the ordinary path. If the message answers zero, or gives a height no larger than the closed field, the window rectangle stands and the result is the same as today.

The class name check also has to change. The present buffer holds eight characters including the terminating zero, which is enough for `Static` but would cut `ComboBox` to `ComboBo`, so a comparison against the full name could never succeed. I move the comparison into `HasClassName` with a buffer of 16. Longer names are still cut, but what remains is longer than either name compared, so a truncated name cannot match by accident. The picture rule moves into `KeepsOwnSize` with the same class and style conditions, which keeps the loop readable.

The combo box is recognised by its window class, so a subclassed control that keeps the class `ComboBox` is covered as well. A skinned combo box in this library could answer `CB_GETDROPPEDCONTROLRECT` in its own way, and that still has to be checked. The fallback to the window rectangle at least covers a control that answers zero. The dialog and its controls belong to the user-interface thread, so sending a message from the loop should be harmless.

A test should create a dialog with a larger font and a drop-down combo box of known total height, call `AntiBigFontsScaling`, and compare the height from `CB_GETDROPPEDCONTROLRECT` before and after. It should allow some tolerance, because the list may round itself to whole items. Checking only the closed window rectangle would miss the fault. It is worth repeating the case for `CBS_DROPDOWNLIST`, and adding a `CBS_SIMPLE` combo box and a `SS_REALSIZEIMAGE` picture to pin down that their treatment does not change.

@@ -10,6 +10,9 @@
 const LONG kProbe = 10000;
 const double kStandardRight = 15000.0;
 const double kStandardBottom = 16250.0;
+// Room for a window class name. A longer name is cut, but what is left is still longer than the
+// names compared below, so it never matches one of them.
+const int kClassNameSize = 16;
 
 LONG Scale(LONG value, double factor)
 {
@@ -19,6 +22,41 @@
 CRect Scale(const CRect& rect, double sx, double sy)
 {
     return CRect(Scale(rect.left, sx), Scale(rect.top, sy), Scale(rect.right, sx), Scale(rect.bottom, sy));
+}
+
+bool HasClassName(HWND window, const char* name)
+{
+    char className[kClassNameSize] = "";
+    GetClassNameA(window, className, kClassNameSize);
+    return strcmp(className, name) == 0;
+}
+
+// Pictures shown at their own size.
+bool KeepsOwnSize(HWND child)
+{
+    return HasClassName(child, "Static") && (GetWindowLongA(child, GWL_STYLE) & SS_REALSIZEIMAGE) != 0;
+}
+
+// CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN; CBS_SIMPLE, whose list always shows, does not.
+bool HasDropDownList(HWND child)
+{
+    return HasClassName(child, "ComboBox") && (GetWindowLongA(child, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The child's screen rectangle with the size that SetWindowPos expects for it. The window rectangle
+// of a drop-down combo box is its closed field, but its height is set together with the list's.
+CRect GetSizingRect(HWND child)
+{
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    if (!HasDropDownList(child))
+        return rect;
+    // Only the height counts: the list may be wider than the field.
+    CRect dropped;
+    if (SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0 &&
+        dropped.Height() > rect.Height())
+        rect.bottom = rect.top + dropped.Height();
+    return rect;
 }
 } // namespace
 
@@ -48,15 +86,12 @@
 
     for (HWND child = GetTopWindow(dialog->m_hWnd); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     {
-        CRect rect;
-        ::GetWindowRect(child, &rect);
+        CRect rect = GetSizingRect(child);
         dialog->ScreenToClient(&rect);
         rect = Scale(rect, sx, sy);
         UINT flags = SWP_NOSENDCHANGING | SWP_NOACTIVATE | SWP_NOZORDER;
         // Pictures shown at their own size keep it; only their place scales.
-        char className[8] = "";
-        GetClassNameA(child, className, sizeof(className));
-        if (strcmp(className, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_REALSIZEIMAGE) != 0)
+        if (KeepsOwnSize(child))
             flags |= SWP_NOSIZE;
         ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
     }
